Report plots can come out with axes that do not suit what is drawn. Values without a partner in the other coordinate still stretch the axes. When all abscissas share one negative value, the horizontal axis misses that value. A constant ordinate close to zero, such as 0.004, gets tick labels that all read the same. The label of a marked peak also runs over the upper edge of the plotting area. Printed plots cannot be zoomed, so the axes should fit the points, the ticks of small constant values should be distinguishable, and the label should stay below that edge.

A report plot is a still picture, so the ranges and decimals that plotLines chooses are what the reader has to live with. I look at how those choices relate to the points that are drawn, and at how markPoint places its label, because both decide whether the printed picture can be read. I find four places where the frame and the content disagree.

The first is the extent. The present loops pass every value of line.x to one Extent and every value of line.y to the other, each list on its own. The drawing loop, however, stops at the shorter of the two lists and skips a point when either coordinate is not finite. A value that never becomes part of a point can therefore set the end of an axis.

With x = {0, 1, 2} and y = {1, 2, 3, 500}, three points are drawn with ordinates from 1 to 3, yet y.high is 500 and the curve lies flat along the bottom. Under the new lines both loops run to pointCount, the 500 is never taken, and y.high is 3. The same happens to an ordinate of 500 whose abscissa is NaN: it stretches the axis today, and the std::isfinite test on line.x[k] keeps it out afterwards.

I deliberately do not treat the two coordinates alike. A finite abscissa with a NaN ordinate still counts, because the interface promises the abscissa over the lines' whole extent, and because a result that is undefined in its first steps should show as a gap at the start of the time axis. Requiring both coordinates to be finite would be simpler, but it would cut that gap away and change plots that are right today. An ordinate without an abscissa has no position at all, so nothing is lost by ignoring it.

The second place is the range for a single abscissa value v, which is 0 to v + 1. That works for v = 5, where it gives 0 to 6. For v = -5 it gives 0 to -4, which runs backwards and does not contain -5, and for v = -1 both ends are 0. Mirroring the rule for negative values gives v - 1 to 0, so -5 yields -6 to 0 and -1 yields -2 to 0. Zero and positive values keep their present range, and so does a plot without any finite abscissa, which stays at 0 to 1. I considered v - 1 to v + 1 for every sign, but that would move the axis of positive values for no benefit.

The third place is the decimals of the ordinate. decimalsFor works from the spread of the data, and a constant ordinate has a spread of zero, so it returns 2. The range around such a line is a tenth of its value to either side. For a constant 0.004 the axis therefore runs from 0.0036 to 0.0044, and with two decimals every tick label on it reads 0.00. The curve is correct, but its value cannot be read from the scale.

For a constant value I take the decimals from the magnitude of the value itself, by asking decimalsFor for the range from 0 to that magnitude. For 0.004 the floor of the logarithm is -3, which gives 5 decimals and labels between 0.00360 and 0.00440. Since the axis spans a fifth of the value, that is at least twenty units of the last decimal, which is enough for the ticks of a plot this size. The existing upper limit of 8 decimals still applies, so extremely small constants remain beyond what fixed decimals can show.

I could instead pass the widened range, margins included, to decimalsFor for every plot. That is tempting because it needs no special case, but it changes ordinary plots: a spread of 95 gets 1 decimal today, while its widened range of 104.5 would get none. Keeping the data spread wherever there is one avoids that. The lower bound of 2 in ordinateDecimals likewise keeps constants of 1 and above at their present two decimals, so 4000 does not lose any. The visible side effect is that a constant such as 0.3 now shows three decimals instead of two, which is harmless.

The fourth place is the label in markPoint. Its comment says the label stays inside the plot, but only the horizontal side is handled. The middle of the text is always 12 pixels above the point. The highest value of a curve has 5 % of the spread above it, which is one twenty-second of the axis, and that is less than 15 pixels in a chart 330 pixels high. The middle of the label is then less than 3 pixels below the upper edge, or even above it, whereas half a line of 9 point text needs about 8 pixels at 96 dots per inch. The records section marks exactly such peaks, so this is the normal case and not a rare one. The text is then either cut off or printed across the frame, depending on how the chart clips it.

I limit the height of the label's middle rather than flip the label below the point. Pixel y grows downward, so the larger of the usual position and the lowest allowed one is the right choice, and a peak only has its label lowered by a few pixels. The text already begins 60 pixels to the side, so a short number at nearly the same height as the circle should still clear it. I derive half the text height from screenDpi, because the chart's point sizes refer to that density and a fixed pixel count would be wrong on a dense screen. Widening the top margin in plotLines would also make room, but it would rescale every plot, including those without a mark.

Tests should pin down the ranges after plotLines for lists of unequal length, for a finite ordinate beside a NaN abscissa, and for a finite abscissa beside a NaN ordinate at the end of a line, which must still count. They should also check the single abscissas -5, -1 and 5, and DecPlaceY for constants of 0.004, 4 and 4000, which should be 5, 2 and 2. For markPoint, a test can convert the position of the text element back with DataToPixel and check that it leaves half a line below TRim for the highest point, and that a point in the middle of the plot keeps its label 12 pixels above, give or take the rounding to whole pixels.

@@ -15,6 +15,12 @@
 // counted in these pixels.
 constexpr int kPlotWidth = 900; // chart pixels; the report scales the picture to its column
 constexpr int kPlotHeight = 330;
+
+// The label of a marked point is placed this far to the side of the point, with its middle this far
+// above it.
+constexpr double kLabelAside = 60.0;
+constexpr double kLabelAbove = 12.0;
+constexpr int kLabelFontSize = 9; // points
 
 // Copies exactly s.size() bytes, so the text does not depend on a terminating zero.
 QString qt(const std::string& s) {
@@ -36,6 +42,12 @@
     bool empty() const { return !(low <= high); }
 };
 
+// The number of points of a line. A point needs both coordinates, so the values that the longer of
+// x and y has beyond the shorter are ignored.
+std::size_t pointCount(const PlotLine& line) {
+    return std::min(line.x.size(), line.y.size());
+}
+
 // Decimals that tell the ticks of a range apart.
 int decimalsFor(double low, double high) {
     // The decimals follow the order of magnitude of the spread: 0.37 gives floor(log10) = -1 and
@@ -45,6 +57,16 @@
     if (!(spread > 0.0))
         return 2;
     return std::clamp(2 - static_cast<int>(std::floor(std::log10(spread))), 0, 8);
+}
+
+// Decimals for the ordinate of values from low to high.
+int ordinateDecimals(double low, double high) {
+    if (high > low)
+        return decimalsFor(low, high);
+    // A constant value has no spread, and its axis reaches a tenth of the value to either side. The
+    // decimals follow the magnitude of the value instead: 0.004 gives 5, so that the ticks from
+    // 0.0036 to 0.0044 do not all read 0.00. Values of 1 and above keep 2.
+    return std::max(2, decimalsFor(0.0, std::fabs(high)));
 }
 
 } // namespace
@@ -64,14 +86,21 @@
     chart.setIdOrdinate(qt(titles.ordinate));
     Extent x, y;
     for (const PlotLine& line : lines) {
-        for (double v : line.x)
-            x.take(v);
-        for (double v : line.y)
-            y.take(v);
+        const std::size_t count = pointCount(line);
+        for (std::size_t k = 0; k < count; ++k) {
+            // An abscissa counts even where its ordinate is not finite, so that a gap at either end
+            // of a line shows as a gap. An ordinate without an abscissa has no place in the plot.
+            x.take(line.x[k]);
+            if (std::isfinite(line.x[k]))
+                y.take(line.y[k]);
+        }
     }
-    // With no finite abscissa the range is 0 to 1; with a single value v it is 0 to v + 1.
-    if (x.empty() || x.high == x.low)
-        x = {0.0, x.empty() ? 1.0 : x.low + 1.0};
+    // With no finite abscissa the range is 0 to 1. With a single value v it is 0 to v + 1, or
+    // v - 1 to 0 when v is negative, so that it always contains v and runs upward.
+    if (x.empty())
+        x = {0.0, 1.0};
+    else if (x.high == x.low)
+        x = x.low < 0.0 ? Extent{x.low - 1.0, 0.0} : Extent{0.0, x.low + 1.0};
     if (y.empty() || (y.low == 0.0 && y.high == 0.0))
         y = {-1.0, 1.0};
     // For a spread of 2..12 the margin is 0.5, so the axis runs from 1.5 to 12.5. For a flat
@@ -80,14 +109,15 @@
     chart.setRangeX(x.low, x.high);
     chart.setRangeY(y.low - margin, y.high + margin);
     chart.setDecPlaceX(decimalsFor(x.low, x.high));
-    chart.setDecPlaceY(decimalsFor(y.low, y.high));
+    chart.setDecPlaceY(ordinateDecimals(y.low, y.high));
     chart.clearGraph();
     for (const PlotLine& line : lines) {
         chart.setDataColor(QColor::fromRgb(line.colour));
         // A non-finite point lifts the pen, so the line breaks there instead of joining across the
-        // gap. Points past the shorter of x and y are ignored.
+        // gap.
+        const std::size_t count = pointCount(line);
         bool drawing = false;
-        for (std::size_t k = 0; k < line.x.size() && k < line.y.size(); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             if (!std::isfinite(line.x[k]) || !std::isfinite(line.y[k])) {
                 drawing = false;
                 continue;
@@ -110,11 +140,17 @@
     const QPointF edge = chart.PixelToData(centre.x() + 6.0, centre.y() - 6.0);
     chart.setDataColor(QColor(0xC0, 0x00, 0x00));
     chart.ellipseAt(x, y, std::fabs(edge.x() - x), std::fabs(edge.y() - y));
-    // The label stays inside the plot: left of a point in the right half.
+    // The label stays inside the plot: left of a point in the right half, and below the top of the
+    // plotting area by at least half a line of text.
     const bool right = centre.x() > chart.width() / 2;
-    // The label sits 60 pixels to the side and 12 pixels above the point; pixel y grows downward.
-    const QPointF at = chart.PixelToData(centre.x() + (right ? -60.0 : 60.0), centre.y() - 12.0);
-    chart.textAt(at.x(), at.y(), qt(label), 9);
+    const double aside = right ? -kLabelAside : kLabelAside;
+    // A line of text is taken as 1.4 times its font size; a point is 1/72 inch.
+    const double halfLine = 0.7 * kLabelFontSize * chart.screenDpi() / 72.0;
+    // The highest value of a plot has only 5 % of the spread above it, too little for a label at
+    // the usual height. Pixel y grows downward, so the larger value is the lower position.
+    const double middle = std::max(centre.y() - kLabelAbove, chart.TRim() + halfLine);
+    const QPointF at = chart.PixelToData(centre.x() + aside, middle);
+    chart.textAt(at.x(), at.y(), qt(label), kLabelFontSize);
     chart.showGraph();
 }
 
